Several layout tests can pass without proving what they state. The `paint` helper hands back rectangles left over from earlier frames, so a test that paints twice can read an old position unless it remembers to clear the sink. The stack edge-case test mentions zero total weight but never sets it up. The `IdScope` test would still pass if the scope ignored its name. The borderless panel and scroll tests are thin in similar ways. These tests should check the frame they just ran and fail when the stated behaviour breaks, with no existing expectation dropped or loosened.

The tests touched here share one weakness: a check can succeed for a reason other than the one its comment gives. I treat that as a single problem, because a layout regression that slips past such a check costs more than a missing test, since the comment says the case is covered.

The root of the first part is `paint`. It runs one frame and then copies the whole `sink` into `out.rects`. The probes only ever append to their sink, so a second call with the same sink returns the old rectangles followed by the new ones. `rects[0]`, the index that most checks use, is then the oldest rectangle and not the newest.

The panel test shows this with concrete values. The first panel has 12 points of padding, so its child gets the rectangle from (12, 12) to (188, 88). The second panel, `plain`, has padding token 0 and is painted with the same `sink`. Today that second call would return two rectangles, and `rects[0]` would still be the padded one. With the sink emptied at the start of `paint`, the call returns one rectangle, from (0, 0) to (200, 100), which is what the unpadded child receives.

I considered keeping the helper as it is and adding a `clear()` wherever a test paints twice. The scroll test already does that, with three `sink.clear()` calls and a comment explaining them. It works, but it leaves the trap open for the next test, and forgetting the call produces a wrong reading, not a failure. Returning only the last element of the sink would not do either, because a stack or wrap paints several probes in one frame. Clearing inside `paint` keeps all the rectangles of a frame and drops only older ones.

Clearing is safe for results that a test has already stored. `Painted` holds its own copy of the vector, so `p.rects` from an earlier call stays intact when the sink is emptied later. The remaining requirement is the one that the helper's comment already states: `sink` must be the vector that the probes in `root` write to. The file's header comment tells tests to clear their sinks themselves, so it has to change along with the helper.

In the scroll test the manual clears then become redundant. The check that the child's top lies below zero stays. What is missing is evidence that the wheel causes the movement: the frame after `move_to` is painted, but its result is thrown away. I want to compare that frame's top with the top from the first paint, so that a jump caused by the pointer's arrival alone would be caught. I compare against the recorded starting value and not a literal 0, since the point is that nothing moved.

The extra frame after the wheel step must stay. Its comment says the test does not require the scroll to show in the frame that received the wheel, and I have no reason to tighten that. The result of the wheel frame itself is not read, so it needs no assignment.

The stack edge-case test has a plainer gap. Its comment promises "Zero total weight: weighted items share nothing", but the weights are 2 and 0, so the total is 2. On top of that, the fixed child asks for 200 of 100 points, so there is nothing to share whatever the weights are. A division by a zero total would never show up here.

The missing case needs room to spare and weights that are all zero. I take a vertical stack 100 high with a fixed child of 20, two items of weight 0 and gap token 2, which is 4 points. The leftover is 100 - 20 - 8 = 72. A naive share of 72 * 0 / 0 is NaN. What the comment promises is a height of 0 for both weighted items, so their tops fall at 20 + 4 = 24 and 24 + 0 + 4 = 28. Checking the tops as well as the heights matters, because a NaN share would also spoil the start of the item after it. `EXPECT_FLOAT_EQ` fails on NaN, so no separate test for it is needed. The placement code probably guards a zero total already, given the comment, so I expect this to pin existing behaviour.

The too-narrow case keeps its two height checks and gains a count check in front of them. Indexing `p.rects[2]` on a shorter vector would be undefined behaviour, where an assertion gives a readable failure. The same applies to the outline of `plain`, which is read today through `[0]` on a temporary vector without checking that it holds anything. The expected colour stays `DEFAULT_THEME.border`, and the comment can say why tone 3 does not appear: `bordered` is 0.

The `IdScope` test is the weakest of the group. It ends with a single comparison, `first == second`. If the scope dropped its name and passed the parent area straight through, both ids would be derived from the same root id and would still be equal. If neither area were painted at all, both would be default ids and equal again. So the one check cannot tell a working scope from a missing one.

What the test needs is contrast. An area under "node-8", painted at the same rectangle that "node-7" had in its first frame, must get a different id, and so must an area painted without any scope. I also want "node-7" inside another scope to differ from "node-7" directly under the root, since `IdScope` derives its id from the parent's id. That would catch a scope that hashes its name alone. Finally, `first` must not be null, which rules out the case where nothing was painted.

These inequality checks rest on 32-bit hashes, so a collision is possible in principle. The names are fixed, however, so the outcome is the same on every run and the checks cannot become flaky. I keep them in one additional frame after the existing two, so the stability comparison between the first two frames is unaffected. The areas are painted in the same way as before, through `paint` with the shared message vector.

All of this stays inside the tests and uses calls that they already make or that the kit's headers declare, such as `Id::is_null`. The outcome to look for is that each case fails when its stated behaviour is broken: a stale rectangle, a NaN share, a border tone leaking into a borderless panel, a scroll without the wheel, or a scope that ignores its name.

@@ -2,9 +2,9 @@
  * Checks the sizes layout elements ask for, the rectangles they hand their children and the shapes
  * and text they draw. `Probe` leaves stand in for real content: each writes the rectangle it
  * receives into a sink owned by the test and sends its name as a message. The `paint` helper
- * measures and then paints a tree within one headless frame and returns both results. Sinks grow
- * from frame to frame, so a test that paints repeatedly clears its sink before reading the newest
- * rectangles. Drawn shapes are read from the window's frame record instead.
+ * measures and then paints a tree within one headless frame and returns both results. It empties
+ * the sink first, so the rectangles it returns are those of the frame it ran. Drawn shapes are
+ * read from the window's frame record instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,12 @@
   Vec2 size;
 };
 
-// Copies the whole sink, including rectangles left from earlier frames. `sink` must be the vector
-// the probes in `root` write to, or `rects` will not show what they received.
+// Runs one frame and returns the rectangles painted in it; whatever `sink` held from earlier
+// frames is dropped. `sink` must be the vector the probes in `root` write to, or `rects` will not
+// show what they received.
 Painted paint(d::Headless& h, d::Element<Msg>& root, Rect rect, std::vector<Rect>& sink) {
   Painted out;
+  sink.clear();
   h.frame([&](d::Ui& ui) {
     out.size = root.size(ui, d::DEFAULT_THEME);
     root.paint(ui, d::DEFAULT_THEME, rect, out.messages);
@@ -108,7 +110,7 @@
 TEST(Layout, StackEdgeCasesNeverGoNegativeOrNaN) {
   d::Headless h;
   std::vector<Rect> sink;
-  // Too narrow: the weighted item gets nothing. Zero total weight: weighted items share nothing.
+  // Too little room: the weighted items get nothing.
   auto stack = d::Stack<Msg>(1, 0, 7)
                    .child(probe({10, 200}, &sink))
                    .flex(probe({10, 5}, &sink), 2.0f)
@@ -116,8 +118,24 @@
   // The fixed child asks for 200 of the 100 available, so the leftover would be negative; it has
   // to count as zero.
   const Painted p = paint(h, stack, Rect{{0, 0}, {40, 100}}, sink);
+  ASSERT_EQ(p.rects.size(), 3u);
   EXPECT_FLOAT_EQ(p.rects[1].height(), 0.0f);
   EXPECT_FLOAT_EQ(p.rects[2].height(), 0.0f);
+  // Zero total weight: weighted items share nothing, although 100 - 20 - 2 gaps of 4 = 72 is left.
+  // A share worked out as weight / total would be 0 / 0 and spoil the positions after it too.
+  std::vector<Rect> zero_sink;
+  auto zero_stack = d::Stack<Msg>(1, 0, 2)
+                        .child(probe({10, 20}, &zero_sink))
+                        .flex(probe({10, 5}, &zero_sink), 0.0f)
+                        .flex(probe({10, 5}, &zero_sink), 0.0f);
+  const Painted zero = paint(h, zero_stack, Rect{{0, 0}, {40, 100}}, zero_sink);
+  ASSERT_EQ(zero.rects.size(), 3u);
+  EXPECT_FLOAT_EQ(zero.rects[0].height(), 20.0f);
+  // The gaps remain: 20 + 4 = 24 and 24 + 0 + 4 = 28.
+  EXPECT_FLOAT_EQ(zero.rects[1].top(), 24.0f);
+  EXPECT_FLOAT_EQ(zero.rects[1].height(), 0.0f);
+  EXPECT_FLOAT_EQ(zero.rects[2].top(), 28.0f);
+  EXPECT_FLOAT_EQ(zero.rects[2].height(), 0.0f);
   // A NaN height is ignored by the maximum.
   std::vector<Rect> sink2;
   // The NaN child comes first, so a maximum that starts from it and compares with 7 must not stay
@@ -185,8 +203,15 @@
   EXPECT_EQ(outlines[0].stroke, (d::Stroke{1.0f, d::DEFAULT_THEME.accent}));  // tone 3
 
   d::Panel<Msg> plain(probe({50, 30}, &sink), 0, 3, 0, 0);
-  paint(h, plain, Rect{{0, 0}, {200, 100}}, sink);
-  EXPECT_EQ(h.record().all<d::RectStroke>()[0].stroke.color, d::DEFAULT_THEME.border);
+  const Painted flat = paint(h, plain, Rect{{0, 0}, {200, 100}}, sink);
+  // Without padding the panel asks for its child's size and hands on its whole rectangle.
+  EXPECT_EQ(flat.size, (Vec2{50, 30}));
+  ASSERT_EQ(flat.rects.size(), 1u);
+  EXPECT_EQ(flat.rects[0], (Rect{{0, 0}, {200, 100}}));
+  // `bordered` is 0, so tone 3 is not used and the outline has the theme's border colour.
+  const auto plain_outlines = h.record().all<d::RectStroke>();
+  ASSERT_EQ(plain_outlines.size(), 1u);
+  EXPECT_EQ(plain_outlines[0].stroke.color, d::DEFAULT_THEME.border);
 }
 
 TEST(Layout, TextColourFromToneOrStyle) {
@@ -262,17 +287,17 @@
   EXPECT_EQ(p.messages, (std::vector<Msg>{"child"}));
   // The wheel scrolls the content up.
   h.move_to({100, 90});
-  // Cleared before each frame, so that `rects[0]` is the newest position and not the unscrolled
-  // one.
-  sink.clear();
+  // The pointer alone moves nothing, so a new position after the wheel step is the wheel's doing.
+  const float unscrolled = p.rects[0].top();
+  p = paint(h, scroll, Rect{{0, 0}, {200, 179}}, sink);
+  ASSERT_EQ(p.rects.size(), 1u);
+  EXPECT_FLOAT_EQ(p.rects[0].top(), unscrolled);
+  h.input().scroll = {0, -2};
   paint(h, scroll, Rect{{0, 0}, {200, 179}}, sink);
-  h.input().scroll = {0, -2};
-  sink.clear();
-  p = paint(h, scroll, Rect{{0, 0}, {200, 179}}, sink);
-  sink.clear();
   // Paints once more before checking, so the test does not require the scroll to show in the frame
   // that received the wheel.
   p = paint(h, scroll, Rect{{0, 0}, {200, 179}}, sink);
+  ASSERT_EQ(p.rects.size(), 1u);
   EXPECT_LT(p.rects[0].top(), 0.0f);
 
   std::vector<Rect> sink2;
@@ -310,4 +335,24 @@
     a.paint(ui, d::DEFAULT_THEME, Rect{{50, 50}, {60, 60}}, m);
   });
   EXPECT_EQ(first, second);
-}
+
+  // Equal ids alone would also come from a scope that ignores its name, or from areas that were
+  // never painted. So the id must be a real one and must change with the name and the parent.
+  d::Id other, bare, nested;
+  h.frame([&](d::Ui& ui) {
+    // The rectangle `first` was painted into, under another name.
+    d::IdScope<Msg> b("node-8", std::make_unique<Area>(&other));
+    b.paint(ui, d::DEFAULT_THEME, Rect{{0, 0}, {10, 10}}, m);
+    // No scope at all.
+    Area unscoped(&bare);
+    unscoped.paint(ui, d::DEFAULT_THEME, Rect{{0, 0}, {10, 10}}, m);
+    // The same name as `first`, but inside another scope.
+    d::IdScope<Msg> outer("group", std::make_unique<d::IdScope<Msg>>("node-7", std::make_unique<Area>(&nested)));
+    outer.paint(ui, d::DEFAULT_THEME, Rect{{0, 0}, {10, 10}}, m);
+  });
+  EXPECT_FALSE(first.is_null());
+  EXPECT_NE(first, other);
+  EXPECT_NE(first, bare);
+  EXPECT_NE(other, bare);
+  EXPECT_NE(first, nested);
+}
